A headless run ignores the frame log path in its options. The mission is played, the exit code is 0 and no file appears, although the same setting makes a windowed run write one line per frame. Frame times are easiest to compare headless, and the printed summary names only one slow frame.

When a log path is given, a headless mission should leave a file with one line per measured frame: its number, counted from 1, and its update time in milliseconds. A path that cannot be opened should stop the run before the mission is played, and a log that cannot be written completely should give exit code 1.

The headless run already has a way to time frames. `RunRequest` has an `updateSeconds` pointer, and when it is set, `runMission` fills the vector with the wall time of each frame's update, in seconds. Today `req.updateSeconds` is set only under `o.frameStats`, and nothing in that condition looks at `o.frameLog`. A caller who gives a log path without asking for statistics therefore gets no measurements at all. A caller who gives both gets the printed summary, but the individual figures are dropped when the function returns.

The option itself has a clear meaning in a window, where `WindowedOptions` has a `frameLog` path and promises one line per frame. Being accepted and then silently ignored headless is the worst outcome, because the exit code says the run went well. I could refuse the combination instead, but the data is already at hand in `updates`, so writing it costs little and is more useful. It does mean collecting when either the statistics or the log is wanted, so the condition becomes `o.frameStats || !logPath.empty()`.

The headless line cannot match the windowed one. That log also gives the work time with drawing and the swap, the active scene and whether a loading panel showed, and a run that draws nothing has no equivalent for most of these. I write just two fields, the frame number and the update time in milliseconds, and say so in the comment above the helper. Padding with made-up columns would make the two files look comparable when they are not.

Suppose a mission gives the update times 0.0021, 0.0184 and 0.0019 seconds. With a log path and no statistics, the present condition is false, `req.updateSeconds` stays null and no file is made. With the new code the file holds `1 2.1000`, `2 18.4000` and `3 1.9000`, so the slow second frame can be seen next to its neighbours. With neither option given, the vector is still not handed to `runMission`, and the log stream is never opened.

The moment of opening the file matters. A mission can pay coins into the saved progress, so finding out afterwards that the path is wrong would mean a game played for nothing. I open the stream just before `runMission` and return 1 with a message if that fails. I keep this after the check that returns early with `cannotSaveReason()`, so that a run refused there does not truncate a log from an earlier run. The price is that a run which ends with `r.error` leaves an empty log behind, which I accept because no measured mission stands behind it.

Writing can still fail later, for example on a full disk. The helper closes the stream before checking it, because buffered output may only fail at that point. A failed log must not skip `retryNow()`, since saving the player's progress matters more than a diagnostic file. So I remember the result in `logWritten`, print the message, let the save check run as before, and only then choose between 0 and 1. If the save fails as well, both messages appear and the code is 1 either way.

Frame numbers need some care. The vector starts once the mission is built, so line 1 is the first measured frame and not necessarily the engine's frame 1, which is the number that input scripts use. `summariseUpdates` also reports a `slowestFrame`, described as counted from the mission's first frame. Whether that count starts at 0 or at 1 still has to be checked, because a reader will want to look up the printed frame in the log.

A test should run a short headless mission with a log path and without statistics, then check that the file is not empty, that its numbers run from 1 without gaps and that each time is not negative. Exact times vary by machine and should not be compared. A second test should give a path inside a folder that does not exist and expect exit code 1 with the saved progress unchanged. A third should confirm that a run without a log path still returns 0 once its progress is saved.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/AppSetup.h"
@@ -26,6 +27,20 @@
               r.shots, r.budget, r.coinsPaid, r.gameSeconds, r.frames);
 }
 
+// The frame log of a run without a window: one line per measured frame, its number (1 is the
+// first one once the mission is built) and its update time in milliseconds. Nothing is drawn, so
+// there are no drawing times, scene or loading panel to tell of as in the windowed log. Closes
+// the file; false when some of it could not be written.
+bool writeUpdateLog(std::ofstream& out, const std::vector<double>& updates) {
+  char line[64];
+  for (size_t i = 0; i < updates.size(); ++i) {
+    std::snprintf(line, sizeof(line), "%zu %.4f\n", i + 1, updates[i] * 1000);
+    out << line;
+  }
+  out.close();
+  return !out.fail();
+}
+
 int runHeadless(const AppOptions& o) {
   auto data = loadGameDataOrExplain(o);
   if (!data) return 2;
@@ -42,7 +57,9 @@
   req.maxFrames = o.frames.value_or(0);
   if (!readScriptFile(o, "play", req.scriptText)) return 2;
   std::vector<double> updates;
-  if (o.frameStats) req.updateSeconds = &updates;
+  // The frame log needs the same figures as the statistics, whether or not those are printed.
+  const std::filesystem::path logPath = o.frameLog;
+  if (o.frameStats || !logPath.empty()) req.updateSeconds = &updates;
   std::filesystem::path dir = dataDirOf(o);
   auto engine = makeAppEngine(dir, assetsDirOf(o), req.seed);
   drawNothing(*engine);
@@ -50,6 +67,15 @@
   if (engine->store().lockedByAnotherCopy()) {
     std::fprintf(stderr, "hunter play: %s\n", engine->store().cannotSaveReason().c_str());
     return 1;
+  }
+  // Opened before the mission is played, so that a wrong path does not cost a whole game.
+  std::ofstream frameLog;
+  if (!logPath.empty()) {
+    frameLog.open(logPath);
+    if (!frameLog) {
+      std::fprintf(stderr, "hunter play: cannot open the frame log %s for writing\n", logPath.string().c_str());
+      return 1;
+    }
   }
   MissionResult r = runMission(*engine, data, req);
   if (!r.error.empty()) {
@@ -63,6 +89,13 @@
                 "(frame %zu)\n",
                 t.frames, t.medianUs, t.p99Us, t.maxUs, t.slowestFrame);
   }
+  // A log that failed is reported here, but the progress is still saved before the run ends.
+  bool logWritten = true;
+  if (frameLog.is_open()) {
+    logWritten = writeUpdateLog(frameLog, updates);
+    if (!logWritten)
+      std::fprintf(stderr, "hunter play: the frame log %s was not written completely\n", logPath.string().c_str());
+  }
   // A won mission whose coins never reached the disk is not a success for the caller.
   if (!engine->store().retryNow()) {
     std::fprintf(stderr, "hunter play: the progress of this mission was not saved: %s\n",
@@ -70,7 +103,7 @@
                                                             : engine->store().cannotSaveReason().c_str());
     return 1;
   }
-  return 0;
+  return logWritten ? 0 : 1;
 }
 
 // The game in a window: from the first scene of the build, or straight into the mission given.
